When a column of the scores grid is too narrow for a name or a title, the text is cut off. The cells cannot be opened for editing, so the user cannot read the rest there. Hovering over a cell whose text does not fit on one line in its column should show the whole text as plain text. Cells whose text fits should bring up no such tip.

The constructor of TImpGrid sets the model, turns the edit triggers off, allows a single selection and disables tab navigation. It installs no item delegate, so the view uses Qt's default one, which shortens a text that is wider than its cell. That default delegate answers a hover with whatever the model gives for Qt::ToolTipRole, and ModeleGrille probably gives nothing for that role. With NoEditTriggers there is no editor to open either, so a long surname in a narrow column stays partly hidden.

Answering Qt::ToolTipRole in the model looks simpler, but the model knows nothing about column widths and would bring up a tip on every filled cell, including the ones already readable. The delegate's helpEvent receives both the index and the cell rectangle, so it can decide. I therefore derive a small delegate from QStyledItemDelegate, in the anonymous namespace beside TailleLueMax, and install it in the constructor with the grid as parent. Painting stays with the base class, and no declaration outside this source file is needed.

To detect a cut text I compare the width from sizeHint with the width of option.rect, because sizeHint includes the style's own margins. A table view normally wraps words, and with wrapping on, the hint is computed within the current column width, which would hide the overflow. I clear WrapText on a copy of the option before measuring. The consequence is that a text wrapped over two lines in a tall row still gets a tip, which is harmless. Suppose a cell needs 95 pixels on one line and its column gives 60: today hovering over it most likely shows nothing, and with the delegate it shows the full text. At 120 pixels the test 95 > 120 fails and the base class handles the event as it does now.

The text itself needs some care. The program's column titles carry leading blanks, as in "        Prénom", so I trim the text for display while still measuring the untrimmed one, since those blanks do take up room in the cell. A cell holding only blanks trims to an empty string and goes to the base class, as does an invalid index. QToolTip also guesses whether a string is rich text, so a cell containing "<b>" could lose those characters. Escaping the text and wrapping it in a paragraph makes it display literally; runs of blanks inside it shrink to one, which I accept.

I pass the viewport and the cell rectangle to QToolTip::showText, so the tip goes away once the mouse leaves that cell. A test should send a QHelpEvent to the viewport over a long text in a narrow column and expect QToolTip::text() to contain it, then widen the column and expect no tip. A third case with "<b>" in the cell should pin down the escaping.

@@ -10,7 +10,10 @@
 #include "scores/ImpGrid.h"
 
 #include <QByteArray>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <sstream>
 #include <string>
@@ -24,6 +27,34 @@
 // Far beyond any grid of MaxColonnes x MaxLignes short texts; a larger file
 // is damaged and only its beginning is read.
 constexpr qint64 TailleLueMax = 16 * 1024 * 1024;
+
+// Shows the whole text of a cell in a tool tip when its column is too narrow for it; paints as
+// the default delegate does.
+class DelegueCellule final : public QStyledItemDelegate {
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // Titles may be centred with leading blanks, which the tip does not need.
+    const QString texte = index.data(Qt::DisplayRole).toString().trimmed();
+    if (event->type() != QEvent::ToolTip || texte.isEmpty() || !EstCoupe(option, index))
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Escaped inside a paragraph, so that a "<" in a cell is never taken for markup.
+    QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(texte.toHtmlEscaped()),
+                       view->viewport(), option.rect);
+    return true;
+  }
+
+private:
+  // Whether the text, on one line, is wider than its cell. With wrapping on, the size hint would
+  // be computed within the column's width and would not show the overflow.
+  [[nodiscard]] bool EstCoupe(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    QStyleOptionViewItem uneLigne = option;
+    uneLigne.features.setFlag(QStyleOptionViewItem::WrapText, false);
+    return sizeHint(uneLigne, index).width() > option.rect.width();
+  }
+};
 
 }  // namespace
 
@@ -107,6 +138,8 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setTabKeyNavigation(false);
+  // The view does not own its delegate; the grid does, as its parent.
+  setItemDelegate(new DelegueCellule(this));
 }
 
 void TImpGrid::SetColCount(int colonnes) {
